A fraction section with spaces around its bar, such as "# ? / ?", does not show a proper fraction today. A space after the bar makes the number come out as a decimal, and a space before it leaves the numerator without digit places. Digit places set apart from the bar by spaces alone should count as numerator and denominator, and those spaces should appear in the result.

findParts only recognises digits that touch the bar. The numerator is found by walking back from `bar` while the previous token is a digit, so a space directly before the bar stops the walk at once and leaves an empty numerator range. The denominator starts at `bar + 1`, and `std::find_if_not` stops there if that token is a space. The denominator range is then empty, which formatFraction treats as a section without a fraction, so the number goes to formatDecimal.

Take 2.75 in "# ? / ?". Today the token after the bar is a space, the denominator range is empty and the value is laid out as a decimal. With the spaces skipped, the whole part is "# ", the numerator is the "?" before the bar and the denominator is the "?" after it, so the text becomes "2 3 / 4". In "# ? /?" the denominator is found today, but both digit places before the bar fall into the whole part and the numerator 3 has no place of its own. The new lines give "2 3 /4" there.

I skip the spaces inside findParts and keep its four ranges, instead of adding members for the gaps. The tokens between the end of the numerator and the start of the denominator are then exactly the bar and its spaces, so formatFraction can walk that stretch and write "/" for the bar and the token's own text for the rest. I do this while `part` is being built, because a whole number keeps its fraction places as blanks of the same width, and that width has to include the spaces. I accept only Literal tokens made of spaces. Any other text next to the bar may carry meaning, so it still separates the digits from it. I assume the parser delivers a plain space as such a Literal, which fits the description of that kind as shown as it stands, but this still has to be checked.

If no digit stands before the spaces, `gap` goes back to `bar`, so in " /4" the space stays in front of the numerator as it does now. One reading does change: in "# /4" the "#" counts as a whole part today, and it becomes the numerator. 1.5 then shows as the improper fraction "6 /4", which matches how "#/4" is already split. A section without a bar still gets an empty denominator range, because the search for the denominator then starts at `all.end()`.

Tests should pin 2.75 in "# ? / ?", in "# ? /?" and in "# ?/ ?", since each side of the bar is handled separately. A fixed denominator after a space, as in "# ?/ 4", deserves a case too, provided the parser produces a Denominator token there. A whole number such as 2 in "# ? / ?" should give "2" followed by blanks as wide as the fraction, spaces included. Sections without spaces around the bar should keep their present text, because the stretch between the two ranges is then the bar alone.

@@ -4,8 +4,8 @@
  * denominator, and the rest. findFraction picks the fraction for what lies past the whole number.
  * It either rounds to the fixed denominator or calls findNearestFraction with a limit of as many
  * nines as the denominator has places. formatFraction then joins the whole part, numerator, "/"
- * and denominator. Sections without denominator places, and magnitudes too great to split, go to
- * formatDecimal.
+ * with the spaces that the section has around it, and denominator. Sections without denominator
+ * places, and magnitudes too great to split, go to formatDecimal.
  */
 #include <OfficeUtils/Formatting/FractionText.h>
 
@@ -39,17 +39,32 @@
     return token.kind == TokenKind::Digit;
 }
 
+/// A text of nothing but spaces, which may stand on either side of the bar.
+bool isBlank(const Token& token)
+{
+    return token.kind == TokenKind::Literal && token.text.find_first_not_of(' ') == std::string::npos;
+}
+
 FractionParts findParts(const Rule& rule)
 {
     const TokenRange all = getTokens(rule);
     const Token* const bar = std::find_if(
         all.begin(), all.end(), [](const Token& token) { return token.kind == TokenKind::FractionBar; });
-    const Token* numerator = bar;
-    // The numerator is the run of digits just before the bar. With no bar it is the run at the
-    // end, and the denominator range is empty.
+    // Spaces may stand between the numerator and the bar, as in "? / ?". Where no digit comes
+    // before them, they belong to what stands before the numerator.
+    const Token* gap = bar;
+    while (gap != all.begin() && isBlank(gap[-1]))
+        --gap;
+    if (gap == all.begin() || !isDigit(gap[-1]))
+        gap = bar;
+    const Token* numerator = gap;
+    // The numerator is the run of digits just before the bar and its spaces. With no bar it is the
+    // run at the end, and the denominator range is empty.
     while (numerator != all.begin() && isDigit(numerator[-1]))
         --numerator;
-    const Token* const denominator = bar == all.end() ? bar : bar + 1;
+    // Spaces after the bar are passed over in the same way.
+    const Token* const denominator =
+        std::find_if_not(bar == all.end() ? bar : bar + 1, all.end(), isBlank);
     const Token* end = std::find_if_not(denominator, all.end(), isDigit);
     // With no digit places after the bar, a single Denominator token stands for a fixed
     // denominator, as in "?/4".
@@ -59,7 +74,7 @@
     const bool hasWhole = std::any_of(all.begin(), numerator, isDigit);
     return {
         {all.begin(), numerator},
-        {numerator,   bar      },
+        {numerator,   gap      },
         {denominator, end      },
         {end,         all.end()},
         hasWhole
@@ -182,7 +197,10 @@
     std::string text;
     appendNumber(Decimal(parts.hasWhole ? whole : 0), parts.whole, text);
     std::string part = formatNumerator(fraction.numerator, parts.numerator);
-    part += '/' + formatDenominator(fraction.denominator, parts.denominator);
+    // Between the two ranges stand the bar and the spaces on either side of it.
+    for (const Token& token : TokenRange{parts.numerator.end(), parts.denominator.begin()})
+        part += token.kind == TokenKind::FractionBar ? "/" : token.text;
+    part += formatDenominator(fraction.denominator, parts.denominator);
     // A whole number keeps its fraction places as blanks of the same width, unless the numerator's
     // first place is "0". A zero whose whole part showed no digit gets a "0" in front.
     if (isWhole && parts.numerator.begin()->text != "0") {
